The test for leaving Skarn's and sundrel's editors without saving tries one set of changes per editor. The second player's colour is never touched, sundrel always gets an old-format replay whose conversion is accepted, and it is never left while OK is disabled. Please also cover leaving by Cancel and by the close box after changing only the second player's colour, after editing a new-format sundrel replay, after refusing the conversion, and while the name holds a character that cannot be stored. Users discard edits from these states too, and the replay must stay untouched.

The test is a table of cases, and every case runs twice, once with closeBox false and once with closeBox true. Today the table has two rows, one for Skarn and one for sundrel, so there are four rounds. Each row makes its editor through a lambda of its own and then applies one fixed series of changes. The shared check ExpectLeavingWithoutSaving requires a single end with kCancelled, the same replay bytes and no other file in the folder.

The gap is in the states from which the editors are left. The Skarn row selects item 3 in IDC_SKARN_P1_COLOUR and item 0 in IDC_SKARN_STAGE, and IDC_SKARN_P2_COLOUR is not used. The sundrel row sets answerYes to true, converts an old-format replay, types a name and chooses a stage. A user can equally answer No, open a replay that needs no conversion, or give up because the name is not acceptable. A cancel path that misbehaves in one of those states would pass the present test.

I keep the table and add rows to it, because the loop below already gives each row both ways of leaving and the same strict check. Separate TEST bodies would repeat that loop for no gain. Stretching the present rows would not work either: accepting and refusing the conversion are different paths, and a row that mixed several states would not tell me which one failed. A row per state gives each failure its own trace text.

With four new rows, the lambda that makes the editor would be copied again and again. I therefore move the two lambdas into named functions, OpenSkarn and OpenSundrel, with the same parameters and bodies. They convert to the std::function member as the lambdas do, so the two present rows keep their replays and their changes. The editor still lives on the stack for the duration of the use call, which matters because the checks run inside that call.

For Skarn, the default VortalisImage stores colour 0 for the first player, colour 5 for the second and stage 22. The present row moves the first colour to 3 and the stage to 0, while the second colour keeps its 5. The new row selects item 1 in IDC_SKARN_P2_COLOUR and leaves the other two lists alone. If leaving wrote that one field, the byte comparison would catch it, since 1 differs from the stored 5.

For the new format I build the replay with MistgaleWithStages(5, 9), where the old-format argument takes its default of false. The builder gives record i the stage i + 1, so the ninth list, index 8, stands for stage 9, and choosing 5 is a real change. The present row passes true for the format and only chooses in list 0 after converting. The new row types a name and chooses in list 8 without any conversion, so it exercises plain field changes on a file that is already in the new format.

The refused conversion needs answerYes to be false. That is the default of FakeDialogView, but I set it in the row so that the intent is readable. The row checks that exactly one question was asked; otherwise it could pass without the user ever having refused anything. I do not assert the state of the conversion box afterwards, because that belongs to a test of the conversion itself. A name is typed after the refusal, so there is still an edit to discard.

The disabled OK needs a name with no Shift-JIS form. TypeName cannot produce that, because it goes through SetItemText, which takes Shift-JIS text and clears the unstorable entry. The row puts U+20BB7 into view.unstorable for the name box and then sends kEditChanged, as a real box would report it. MistgaleEditor documents that OK stays disabled while the name cannot be stored, so the row expects IsEnabled(kOkCommand) to be false before the editor is left. Without that expectation, the row would not prove which state it leaves from.

The table grows from two rows to six, hence from four rounds to twelve, and each is a small in-memory dialog over a small file. The opening comment should mention the refused conversion and the disabled OK, since they go beyond its plain wording about changed values. The new rows rely on the editor answering true to a refused click and to the name change; the helpers' own expectations suggest that it probably does, and running the test settles it. No check that exists today is relaxed.

@@ -1,5 +1,6 @@
 // Skarn's and sundrel's editors left by Cancel or by the close box after the user changed what
-// each takes: each ends once with "cancelled" and leaves the replay's folder as it was.
+// each takes: each ends once with "cancelled" and leaves the replay's folder as it was, also
+// after sundrel's conversion was refused and while its OK is disabled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,28 +32,54 @@
     std::function<void(DialogLogic&, FakeDialogView&)> change;
 };
 
+void OpenSkarn(const std::string& path, const UseEditor& use) {
+    VortalisEditor editor(path, testing::kVortalisSetup);
+    use(editor);
+}
+
+void OpenSundrel(const std::string& path, const UseEditor& use) {
+    MistgaleEditor editor(path, testing::kMistgaleSetup);
+    use(editor);
+}
+
 TEST(VersusEditorLeave, CancelAndTheCloseBoxEndWith6AndWriteNothing) {
     const std::vector<Case> cases = {
-        {"Skarn: a colour and the stage chosen", "match.rep", testing::VortalisImage({}),
-         [](const std::string& path, const UseEditor& use) {
-             VortalisEditor editor(path, testing::kVortalisSetup);
-             use(editor);
-         },
+        {"Skarn: a colour and the stage chosen", "match.rep", testing::VortalisImage({}), OpenSkarn,
          [](DialogLogic&, FakeDialogView& view) {
              view.SelectComboItem(IDC_SKARN_P1_COLOUR, 3);
              view.SelectComboItem(IDC_SKARN_STAGE, 0);
          }},
+        {"Skarn: only the second player's colour chosen", "match.rep", testing::VortalisImage({}), OpenSkarn,
+         [](DialogLogic&, FakeDialogView& view) { view.SelectComboItem(IDC_SKARN_P2_COLOUR, 1); }},
         {"sundrel: converted, renamed and a stage chosen", "replay001.rep",
-         samples::BuildMistgaleReplay(samples::MistgaleWithStages(5, 9, true)),
-         [](const std::string& path, const UseEditor& use) {
-             MistgaleEditor editor(path, testing::kMistgaleSetup);
-             use(editor);
-         },
+         samples::BuildMistgaleReplay(samples::MistgaleWithStages(5, 9, true)), OpenSundrel,
          [](DialogLogic& editor, FakeDialogView& view) {
              view.answerYes = true;
              testing::ClickConvert(editor, view);
              testing::TypeName(editor, view, "Other");
              testing::Choose(editor, view, 0, 5);
+         }},
+        {"sundrel: new format, renamed and the last stage chosen", "replay001.rep",
+         samples::BuildMistgaleReplay(samples::MistgaleWithStages(5, 9)), OpenSundrel,
+         [](DialogLogic& editor, FakeDialogView& view) {
+             testing::TypeName(editor, view, "Other");
+             testing::Choose(editor, view, 8, 5);
+         }},
+        {"sundrel: conversion refused, then renamed", "replay001.rep",
+         samples::BuildMistgaleReplay(samples::MistgaleWithStages(5, 9, true)), OpenSundrel,
+         [](DialogLogic& editor, FakeDialogView& view) {
+             view.answerYes = false;
+             testing::ClickConvert(editor, view);
+             EXPECT_EQ(view.questions.size(), 1u);
+             testing::TypeName(editor, view, "Other");
+         }},
+        {"sundrel: OK disabled by a name that cannot be stored", "replay001.rep",
+         samples::BuildMistgaleReplay(samples::MistgaleWithStages(5, 9)), OpenSundrel,
+         [](DialogLogic& editor, FakeDialogView& view) {
+             // A character without a Shift-JIS form, as an IME types it into a Win32 box.
+             view.unstorable[testing::kMistgaleSetup.nameBox] = U'\U00020BB7';
+             EXPECT_TRUE(editor.OnCommand(view, testing::kMistgaleSetup.nameBox, kEditChanged));
+             EXPECT_FALSE(view.IsEnabled(kOkCommand));
          }},
     };
     for (const Case& c : cases)
